When a picture or screen dump cannot be written, the caller learns too little, or nothing at all. A file whose last bytes fail to reach the disk at close still counts as written. A PNG that libpng refuses yields just "PNG write failed", while libpng's own explanation goes to stderr. Please make both failures reach the caller with their reason in the error text, and keep libpng's messages off stderr. A failed encode should also free its working memory and hand back no half-finished bytes. Successful output and the "no picture to write" message should stay as they are.

There are two places where a failure gets lost, and both sit on the way from pixels to a file. One is `write_file`, which treats a complete `fwrite` as proof that the data is stored. The other is `encode`, which reduces whatever libpng says to a bare `false`. I want to fix them together, because `write_png` passes through both and its `error` string is where the reason belongs.

In `write_file` the cause is buffering. `fwrite` on a `FILE*` may only copy the bytes into the stream's buffer, and the actual write then happens in `fclose`. At present `fclose` is called by the `FileCloser` deleter, which throws the result away. So a full disk can show up at a moment when nobody looks at it, and the function has already settled on returning `true`.

A plain text dump shows this well. With 25 rows of 80 ASCII characters and a newline each, the data is 2025 bytes, which normally fits in the buffer. On a full device `fwrite` returns 2025, the size comparison passes, the function returns `true`, and the close fails with "No space left on device" unseen. With the close checked, the same call returns `false` and `error` holds the path followed by that text.

I put the close into the same condition as the `fwrite` check, joined by `||`. If the write is short, the right-hand side is not evaluated, `errno` still belongs to the write, and the deleter closes the file as before. If the write is complete, `f.release()` gives up ownership, so the file is closed exactly once. Both failures then share the existing `strerror` message.

I considered deleting the incomplete file after such a failure, and I decide against it. The path may name something other than a regular file, and unlinking it would be a surprise the caller did not ask for. Reporting the failure is enough for the caller to decide what to do.

On the libpng side, `png_create_write_struct` receives null for the error pointer and both handlers. libpng then uses its default handlers, which print to stderr and jump back to the `setjmp`. The branch there destroys the structs and returns `false`, so `write_png` can only say "PNG write failed". The stderr text is also unwelcome in its own right, since one caller of the quick form is the terminal graphics front end, where stray output probably lands on the picture.

Consider `write_png("wide.png", 1000001, 1, pixels, error)` with 1000001 pixels. The size check passes, but libpng's default width limit is 1000000, so `png_set_IHDR` first warns that the image width exceeds the user limit and then raises the error "Invalid IHDR data". Today `error` is "wide.png: PNG write failed". With the messages kept, it becomes "wide.png: PNG write failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

That example is why I keep the latest warning as well as the error. For a bad header the error alone is generic, and the warning carries the useful part. Two fixed `char` arrays filled with `snprintf` are sufficient, and they mean the error handler allocates nothing just before it jumps. A warning during a successful encode is simply dropped, because there is no failure to explain.

The jump itself has a second problem. `write_rows` holds a `std::vector` named `row`, and an error raised inside `png_write_row` jumps out of that function without running the vector's destructor. C++ leaves this undefined, and in practice the buffer leaks: 1920 bytes for an RGB picture 640 pixels wide. The vector therefore has to live outside the frames that the jump abandons, so `encode` will own it and `PngPicture` will carry a reference to it.

I could move the vector and leave the `setjmp` in `encode`, but the message arrays raise a related question. A local variable of the function that calls `setjmp`, changed between the `setjmp` and the jump, has an indeterminate value afterwards unless it is `volatile`. The error handler changes the messages in exactly that window. So I give the guarded part its own function, `write_guarded`, whose only locals are the two libpng pointers. Both are set before `setjmp` and left alone until the structs are destroyed. `encode` keeps the vectors and the messages in its own frame, where the rule does not touch them.

The write callback needs care too. `append` on the output string can throw, and today that exception would travel through libpng's C code. I catch it and turn it into a libpng error, so it follows the same failure path as the others. `png_error` has to be called after the `catch` block has ended, because jumping out of a handler would leave the exception object behind. A flag between the two is the simplest way to arrange that.

A failure partway through can leave part of a PNG in `out`, since the callback appends chunk by chunk. `encode` will clear `out` when the guarded write fails, so a caller that gets `false` also gets an empty string. For a bad size this already holds, because `out` is cleared before the check.

With a reason coming out of `encode`, the separate size check in `write_png` has no purpose left. It exists only to give a bad size its own message, and `encode` makes the same comparison, so `encode` can supply "no picture to write" itself. A 3 by 3 request with 6 pixels still fails with the path and that text, and still before any file is opened. `encode_png` and `encode_png_quick` keep their signatures and discard the reason, so their callers see the same `true` or `false` without the stderr output.

A test should pin down the oversized width: `write_png` returns `false`, and the text contains both "PNG write failed" and more after it. I would not compare libpng's wording exactly, since it belongs to the library. `encode_png` with the same size should return `false` and leave `out` empty even if it held bytes before. On Linux, writing a small picture to `/dev/full` covers the failed close. Decoding a paletted and an RGB picture after a successful encode guards the normal path, whose libpng settings and row contents I leave alone.

@@ -2,8 +2,9 @@
  * Turns the emulated PC screen into files and byte strings: the text cells become UTF-8 lines, and
  * a pixel picture becomes PNG bytes built by libpng into a std::string. encode_png and
  * encode_png_quick both go through encode. For the quick form, encode first tries to reduce the
- * picture to a palette with to_palette, then hands everything to write_rows inside a setjmp guard.
- * write_png and dump_screen add file output through write_file; dump_screen reads the live text
+ * picture to a palette with to_palette, then hands everything to write_guarded, which runs
+ * write_rows inside a setjmp guard and keeps libpng's messages for the error text. write_png and
+ * dump_screen add file output through write_file; dump_screen reads the live text
  * screen and, only while graphics are active, the rendered picture.
  */
 #include "frontend/screen_image.h"
@@ -40,13 +41,14 @@
 };
 
 bool write_file(const std::string& path, const std::string& data, std::string& error) {
-  // The deleter closes the file on every return path, including after a short write.
+  // The deleter closes the file after a short write. After a full one the close is made here,
+  // because buffered bytes may reach the disk only then, and that can fail too.
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() || std::fclose(f.release()) != 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
@@ -58,10 +60,36 @@
 // This is libpng's write callback. The io pointer set in write_rows is the output string, so each
 // chunk of encoded bytes is appended to it.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not cross libpng's C code, and png_error must not jump out of a handler, so
+  // the catch only notes the failure.
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
 }
 // Output goes to memory, so there is nothing to flush.
 void no_flush(png_structp) {}
+
+// What libpng said: the error that stopped it and the latest warning, which often holds the detail.
+// Plain arrays, so that keeping a message allocates nothing.
+struct PngMessages {
+  char error[160] = "";
+  char warning[160] = "";
+};
+
+// These replace libpng's own handlers, which print to stderr. An error handler must not return.
+void keep_error(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", message);
+  png_longjmp(png, 1);
+}
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
 }  // namespace
 
 namespace {
@@ -107,6 +135,7 @@
   bool quick;
   const std::vector<png_color>& palette;  // empty: RGB
   const std::vector<uint8_t>& indexed;
+  std::vector<uint8_t>& row;  // scratch for one RGB row; empty with a palette
 };
 
 void write_rows(png_structp png, png_infop info, const PngPicture& p, std::string& out) {
@@ -125,9 +154,9 @@
   // PLTE has to be set before png_write_info writes the header chunks.
   if (paletted) png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
   png_write_info(png, info);
-  // The scratch row is only needed for RGB; palette rows are taken straight from indexed, width
-  // bytes per row.
-  std::vector<uint8_t> row(paletted ? 0 : static_cast<size_t>(p.width) * 3);
+  // Palette rows are taken straight from indexed, width bytes per row; RGB rows are built in the
+  // scratch row. encode owns it, because a libpng error jumps out of here past any destructor.
+  std::vector<uint8_t>& row = p.row;
   for (int y = 0; y < p.height; ++y) {
     if (paletted) {
       png_write_row(png, &p.indexed[static_cast<size_t>(y) * p.width]);
@@ -145,54 +174,68 @@
   png_write_end(png, nullptr);
 }
 
-bool encode(int width, int height, const std::vector<uint32_t>& pixels, bool quick, std::string& out) {
+// Runs libpng under its error jump. The jump skips destructors and may spoil changed locals, so
+// this function has only the two libpng pointers; encode owns the buffers and the messages.
+bool write_guarded(const PngPicture& picture, PngMessages& messages, std::string& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // libpng reports an error by longjmp back to this point; the structs are then destroyed and
+  // false is returned.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  write_rows(png, info, picture, out);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// On failure out is empty and reason says what went wrong.
+bool encode(int width, int height, const std::vector<uint32_t>& pixels, bool quick, std::string& out,
+            std::string& reason) {
   out.clear();
   const size_t n = static_cast<size_t>(width) * height;
   // Rejects empty sizes and a pixel vector shorter than width x height before any libpng work.
-  if (width <= 0 || height <= 0 || pixels.size() < n) return false;
+  if (width <= 0 || height <= 0 || pixels.size() < n) {
+    reason = "no picture to write";
+    return false;
+  }
   std::vector<png_color> palette;
   std::vector<uint8_t> indexed;
   // Only the quick form tries a palette. If the picture has too many colours the palette is
   // cleared, and write_rows takes the RGB path.
   if (quick && !to_palette(pixels, n, palette, indexed)) palette.clear();
-  const PngPicture picture{width, height, pixels, quick, palette, indexed};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  // libpng reports an error by longjmp back to this point; the structs are then destroyed and
-  // false is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  write_rows(png, info, picture, out);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  std::vector<uint8_t> row(palette.empty() ? static_cast<size_t>(width) * 3 : 0);
+  const PngPicture picture{width, height, pixels, quick, palette, indexed, row};
+  PngMessages messages;
+  if (write_guarded(picture, messages, out)) return true;
+  out.clear();  // no half-written PNG for the caller
+  reason = "PNG write failed";
+  if (messages.error[0] != '\0') reason += std::string(": ") + messages.error;
+  if (messages.warning[0] != '\0') reason += std::string(" (") + messages.warning + ")";
+  return false;
 }
 }  // namespace
 
 bool encode_png(int width, int height, const std::vector<uint32_t>& pixels, std::string& out) {
-  return encode(width, height, pixels, false, out);
+  std::string reason;
+  return encode(width, height, pixels, false, out, reason);
 }
 
 bool encode_png_quick(int width, int height, const std::vector<uint32_t>& pixels, std::string& out) {
-  return encode(width, height, pixels, true, out);
+  std::string reason;
+  return encode(width, height, pixels, true, out, reason);
 }
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
                std::string& error) {
-  // The size is checked here as well, so a bad size gets its own message rather than the generic
-  // PNG failure.
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
-    error = path + ": no picture to write";
-    return false;
-  }
-  std::string png;
-  if (!encode_png(width, height, pixels, png)) {
-    error = path + ": PNG write failed";
+  std::string png, reason;
+  if (!encode(width, height, pixels, false, png, reason)) {
+    error = path + ": " + reason;
     return false;
   }
   return write_file(path, png, error);
